The music-room tests share a step that opens the room and waits until it takes input. When that step fails, the failure is recorded but the test body carries on. It then reads a room that may not exist, so the whole test program can crash, or it reports follow-up failures that hide the real one. The wait itself also reads the room on each frame without checking that it is still there. A test whose room does not open properly should stop at once, with a message naming the step that went wrong.

Open() is a void helper of the fixture that checks its steps with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed ASSERT in Open() ends Open() and nothing else. The five tests call it as a plain statement and do not look at the outcome. Each of them therefore goes on with whatever state the failed opening left behind.

Take the case where host command 7 sets AdvWaitMode to 22 but ActiveSoundMode stays null. Today ASSERT_NE(Screen(), nullptr) records a failure and Open() returns. The leave-tab test then sends kUp and kLeft and evaluates Hover(), which reads Screen()->hoveredRow through a null pointer. That most likely kills the process, and the tests behind it in the same run are lost. With the new code, Open() returns a failure saying that command 7 made no music room, and the ASSERT_TRUE around the call ends that test before any pad input is sent.

The second case is quieter. If the room opens but hoveredRow is -1 instead of 0, the present ASSERT_EQ leaves Open() before world_.TakeSystemSounds() has emptied the recorded sounds. The test body then starts from the wrong hover with old sounds possibly still queued, so later comparisons probably fail for reasons that have nothing to do with what they check. With the new code the test stops with "the opened music room hovers row -1, not row 0", which is the only thing worth reading.

There is also a weakness inside the wait. The lambda given to FramesUntil dereferences Screen() on every frame, although the null check runs only once, before the first frame. If the room closed while it was opening, the lambda would crash before any assertion could speak. I make the null check part of the condition, so a vanished room merely counts as not ready. FramesUntil then runs out its limit of 200 frames, and Open() reports that the room closed. Those remaining frames are wasted, but only in a run that is failing anyway, so a separate early exit is not worth the extra code.

The smallest repair would be to keep the ASSERT macros in Open() and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the tests, but nothing reminds the author of the next test to write the wrapper, and a bare call would bring the same problem back. Returning ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a bare call, and ASSERT_TRUE prints the message that the result carries. Opening the room in SetUp is no option, because two of the tests set BgmHeardFlags before they call Open(), and the rows probably read those flags when they are created.

The conditions themselves must stay as strict as they are. The wait mode still has to be 22, the screen has to exist, its state has to be 2 with no ActiveTransition, every row has to be present in state 1, and row 0 has to be hovered one frame later. On the successful path the frames run and the sounds taken are the same as before, so the expectations in the test bodies keep their starting point. After that extra frame I check Screen() again before reading hoveredRow, since the frame could in principle close the room too.

The messages are worth a little care, because they replace the expressions that the ASSERT macros printed. The wait-mode message carries the value found, the not-ready message carries the room's state, and the hover message carries the row. A state of 2 in the not-ready message therefore points to a transition that is still running or to a row that is not in state 1.

I see no need for a new test case here, because this is the setup that the existing cases depend on. What has to hold is that all five tests still pass with a room that opens normally, and that each of them goes through ASSERT_TRUE, including the one whose comment explains that track 0 counts as heard.

@@ -11,20 +11,31 @@
 class SoundModeTest : public testsupport::ScreenHarness {
  protected:
   static SoundModeScreen* Screen() { return static_cast<SoundModeScreen*>(ActiveSoundMode); }
-  // Opens the room and waits until it takes input, with row 0 hovered.
-  void Open() {
+  // Opens the room and waits until it takes input, with row 0 hovered. A
+  // failure says which step went wrong; the caller asserts the result, since
+  // an assertion in here would end only this function and not the test.
+  [[nodiscard]] ::testing::AssertionResult Open() {
     Call(7);
-    ASSERT_EQ(AdvWaitMode, 22u);
-    ASSERT_NE(Screen(), nullptr);
-    ASSERT_TRUE(FramesUntil([] {
-      if (Screen()->state != 2 || ActiveTransition != nullptr) return false;
+    if (AdvWaitMode != 22u)
+      return ::testing::AssertionFailure() << "command 7 left wait mode " << AdvWaitMode << ", not 22";
+    if (Screen() == nullptr) return ::testing::AssertionFailure() << "command 7 made no music room";
+    // The room may go during the wait: it is looked up again every frame.
+    const bool ready = FramesUntil([] {
+      if (Screen() == nullptr || Screen()->state != 2 || ActiveTransition != nullptr) return false;
       for (const SoundModeTrack* r : Screen()->rows)
         if (r == nullptr || r->state != 1) return false;
       return true;
-    }));
+    });
+    if (Screen() == nullptr) return ::testing::AssertionFailure() << "the music room closed while it was opening";
+    if (!ready)
+      return ::testing::AssertionFailure() << "the music room does not take input, its state is " << Screen()->state;
     Frame();
-    ASSERT_EQ(Screen()->hoveredRow, 0);
+    if (Screen() == nullptr) return ::testing::AssertionFailure() << "the music room closed once it was open";
+    if (Screen()->hoveredRow != 0)
+      return ::testing::AssertionFailure()
+             << "the opened music room hovers row " << Screen()->hoveredRow << ", not row 0";
     world_.TakeSystemSounds();
+    return ::testing::AssertionSuccess();
   }
   // Where the hover is: 0..29 a row, 100 + kind a tab.
   static int32_t Hover() { return Screen()->hoveredRow >= 0 ? Screen()->hoveredRow : 100 + Screen()->hoveredTab; }
@@ -33,7 +44,7 @@
 TEST_F(SoundModeTest, RowsStandInTwoColumnsAndOnlyHeardTracksShowTitles) {
   g_SystemBlock.BgmHeardFlags[0] = 1;
   g_SystemBlock.BgmHeardFlags[15] = 0;
-  Open();
+  ASSERT_TRUE(Open());
   ASSERT_NE(ActiveEventPicture, nullptr);
   struct Place {
     int32_t track, x, y;
@@ -57,7 +68,7 @@
 }
 
 TEST_F(SoundModeTest, PadMovesBetweenRowsColumnsAndTabs) {
-  Open();
+  ASSERT_TRUE(Open());
   struct Move {
     uint16_t pad;
     int32_t hover;
@@ -88,7 +99,7 @@
 
 TEST_F(SoundModeTest, HeardRowsPlayUnheardOnesAreRefused) {
   g_SystemBlock.BgmHeardFlags[1] = 1;
-  Open();
+  ASSERT_TRUE(Open());
   // Play before anything was chosen only answers with the sound.
   Pad(kUp);
   ASSERT_EQ(Hover(), 100);
@@ -123,7 +134,7 @@
 }
 
 TEST_F(SoundModeTest, LeavingFadesTheMusicAndEndsTheWaitAfterTheFade) {
-  Open();  // track 0 counts as heard from the start
+  ASSERT_TRUE(Open());  // track 0 counts as heard from the start
   Pad(kDecide);
   ASSERT_EQ(CurrentBgm, 0);
   world_.TakeSystemSounds();
@@ -147,7 +158,7 @@
 }
 
 TEST_F(SoundModeTest, TheLeaveTabLeavesWithTheDecideSound) {
-  Open();
+  ASSERT_TRUE(Open());
   Pad(kUp);
   Pad(kLeft);
   ASSERT_EQ(Hover(), 102);
